A sidebar bookmark keeps the label it had when it was first written. If a folder's title changes later, for example because the title now has to name the account, the line in the GTK bookmarks file still shows the old text, and two folders can become hard to tell apart. When the bookmarks are updated, a label that is known to be ours should follow the folder's current title. A label the user typed must stay as it is, as must the line's address and position. An interrupted update must not make our label pass for the user's. The stored list of addresses must keep its meaning.

The update builds the wanted lines, one per folder, and then walks the lines of the bookmarks file. For each line it compares only `navigationPaneKeyOf` of the address. If the key is wanted and not yet in `present`, the line goes into `result` exactly as it was read. The title in `wantedLines` is used only for a key that is missing from the file. So a title matters once, when the line is first added, and never again while that line exists.

Titles are not fixed, though. `manyAccounts` is computed from the number of accounts just before the folder loop, and the title probably gets the account's name appended when it is true. A folder bookmarked while there was one account therefore keeps its bare title after a second account arrives, and a folder of the second account gets the longer form. The sidebar then mixes both styles, and the older entry does not say which account it belongs to.

Here is an example. The file holds `file:///home/u/Docs Docs`, the address is in our record, and the folder's title is now `Docs - office`. Under the present code the key is both wanted and found, the line is copied unchanged, `result == lines` holds, and the file is left alone with the label `Docs`. With the new code the line becomes `file:///home/u/Docs Docs - office`, `result` differs from `lines`, and the file is rewritten once. On the next update the label already equals the title, so nothing is rewritten.

The tempting short solution is to overwrite the label of every line whose address is in `ownKeysBefore`. I reject it because that record says who created the line, not who wrote its current label. A user can rename a bookmark in the file manager, which presumably leaves the address in place and changes only the text after the first space. Overwriting by address alone would undo that rename at every update, and the user would have no way to keep it.

What I need is a memory of the text we wrote, so I store the complete lines as well. A line's label is ours if a recorded line has the same key and the same label. If the user renames `Docs` to `Work`, no recorded line matches, and `Work` stays both today and after the change. The recorded line is then dropped, so the entry is treated as the user's label from that update on, unless its label later equals the folder's title.

The lines go under a separate settings key, `bookmarkLines`, in the same group. I could put whole lines into `bookmarks` instead, but an older build of the program would read those values as addresses and stop recognising its own lines. With two keys the old list keeps its format and meaning. The new one only ever narrows a decision, because a label is refreshed only when the address is also in the old record.

Settings saved before this change have addresses but no lines. For such an entry I accept one further proof: if the address is ours and the label equals the current title, I treat the label as ours and record the line. That lets most existing entries start following their title from then on. If the label already differs from the title and nothing is recorded, I cannot tell a stale label from a typed one, so it stays. Keeping an old label is the smaller mistake.

Matching uses the key and the label, not the raw text. Another program may rewrite the bookmarks file and escape the address differently, which is why the present code already normalizes addresses before comparing them. For the same reason I keep the address as it stands in the file when I change a label and replace only what follows the first space. Otherwise a different spelling would cause a rewrite that has nothing to do with the title.

The order of the settings writes matters here too. Today the address record is widened to the old and new addresses before the file is replaced, and narrowed afterwards. The lines need the same treatment. In the example, the record holds both the `Docs` line and the `Docs - office` line while the file is being replaced. If the program is killed before the replacement, the old label is still recognised, and if it is killed after it, the new one is. This is also why the record is a list of lines and not a map from address to label: a map could hold only one of the two. If writing the file fails, the wide record remains and the next update works from it.

Merging the two lists is now needed twice, so it moves into a small helper, `navigationPaneClaim`, which keeps what was there and appends what is missing. Both widened records are set before the existing `sync()` call, so one call covers both. After a successful commit both are narrowed. When the file needs no rewrite, both are stored as well, because a user's rename or a newly accepted label can change the line record while the file stays the same.

The loops now need more per folder than two lists can carry comfortably: the key, the address, the title, whether the file has a line, and whether its label is ours. The present code relies on `wantedUris` and `wantedLines` sharing an index, with `present` as a third list beside them. I replace these with a `NavigationPaneEntry` per folder and a lookup by key. The existing rules carry over: one of our lines without a folder is dropped, other lines without a folder are kept, a second line for the same folder is skipped, and a missing line is appended.

A line the user made for the same place needs care. Its address is not in `ownKeysBefore`, so `ownLabel` is false even if the label happens to equal the title. The line is kept as it is, and neither record claims it, just as it goes unclaimed today. With the setting off, `entries` is empty, our lines are removed, and both records end up empty.

I leave the triggers alone. The folder manager already schedules updates from its set-up and event code, and the constructor arms one at start-up, so a changed title is picked up at the next of these. Connecting to the account signals would look more immediate, but accounts are also announced as removed when the program shuts down. An update armed at that moment could see fewer accounts than really exist and shorten the labels again.

Tests should pin down several cases. A line we wrote follows a changed title, keeping its position and the address spelling found in the file. A label typed by the user survives a title change, and so does a bookmark the user made for the same folder. With only the old address list stored, a label equal to the title is accepted and follows the next change, while a different one stays. With both the old and the new line in the record, either label in the file is recognised as ours. Finally, a repeated update with an unchanged title should leave the file untouched.

@@ -2,9 +2,10 @@
  * Keeps one bookmark line per synced folder in the GTK bookmarks file. A change of the setting or
  * a request arms a single-shot timer, and its timeout reads the file, compares addresses in a
  * normalized form and rewrites the file only if its lines would differ. The addresses this program
- * wrote are kept in the settings, which separates a line it may remove from one of the user's.
- * That record is widened before the file is replaced and narrowed afterwards, and this order must
- * stay.
+ * wrote are kept in the settings, which separates a line it may remove from one of the user's. The
+ * whole lines are kept beside them, which separates a label it may bring up to date from one the
+ * user typed. Both records are widened before the file is replaced and narrowed afterwards, and
+ * this order must stay.
  */
 #include "folders/navigationpanehelper.h"
 
@@ -33,6 +34,9 @@
 namespace {
 const QString settingsGroup = QStringLiteral("NavigationPane");
 const QString ownBookmarksKey = QStringLiteral("bookmarks");
+// The lines as this program last wrote them, labels included. They have a key of their own, so that
+// the list of addresses keeps its meaning for settings saved without them.
+const QString ownLinesKey = QStringLiteral("bookmarkLines");
 
 // The address is everything before the first space, the label the rest. Spaces inside an address
 // are written as %20, so they do not end it early.
@@ -47,6 +51,57 @@
     return QUrl::fromEncoded(uri.toUtf8(), QUrl::TolerantMode)
         .adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments)
         .toString(QUrl::FullyDecoded);
+}
+
+QString navigationPaneLabelOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+/// The line one folder should have, and what was found in the file for it.
+struct NavigationPaneEntry
+{
+    QString key;
+    QString uri;
+    QString title; ///< the label it should have now; with several accounts it names the account
+    bool present = false; ///< the file has a line for this address
+    bool ownLabel = false; ///< the label of that line is ours, not one the user typed
+
+    QString line() const { return uri + QLatin1Char(' ') + title; }
+};
+
+/// The entry with this key; null when no folder has it.
+NavigationPaneEntry *navigationPaneEntryFor(QList<NavigationPaneEntry> &entries, const QString &key)
+{
+    for (auto &entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether this program wrote this label for this address, however the address is escaped now.
+bool isNavigationPaneLabelRecorded(const QStringList &recordedLines, const QString &key, const QString &label)
+{
+    for (const auto &line : recordedLines) {
+        if (navigationPaneLabelOf(line) == label && navigationPaneKeyOf(navigationPaneUriOf(line)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The record that holds while the file is being replaced: the old one and what is new in the next.
+QStringList navigationPaneClaim(const QStringList &before, const QStringList &after)
+{
+    QStringList claimed = before;
+    for (const auto &item : after) {
+        if (!claimed.contains(item)) {
+            claimed.append(item);
+        }
+    }
+    return claimed;
 }
 } // namespace
 
@@ -128,11 +183,11 @@
 
     auto settings = ConfigFile::settingsWithGroup(settingsGroup);
     const QStringList ownBefore = settings->value(ownBookmarksKey).toStringList();
-
-    // The lines every folder with an entry should have, in folder order.
-    QStringList wantedUris;
-    QStringList wantedLines;
-    // With the setting off both lists stay empty, which makes every line recorded as ours an
+    const QStringList ownLinesBefore = settings->value(ownLinesKey).toStringList();
+
+    // The line every folder with an entry should have, in folder order.
+    QList<NavigationPaneEntry> entries;
+    // With the setting off the list stays empty, which makes every line recorded as ours an
     // unused one below.
     if (_showInExplorerNavigationPane) {
         const bool manyAccounts = AccountManager::instance() && AccountManager::instance()->accounts().size() > 1;
@@ -150,14 +205,15 @@
             // A line break in a title would turn the rest of it into a bookmark line of its own.
             title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
             const QString uri = QString::fromUtf8(QUrl::fromLocalFile(folder->cleanPath()).toEncoded());
-            if (wantedUris.contains(navigationPaneKeyOf(uri))) {
+            NavigationPaneEntry entry;
+            entry.key = navigationPaneKeyOf(uri);
+            entry.uri = uri;
+            entry.title = title;
+            if (navigationPaneEntryFor(entries, entry.key)) {
                 continue; // two accounts' folders in one place: one line
             }
             qCInfo(lcNavPane) << "Sidebar entry: saving path" << folder->cleanPath();
-            // This list holds keys, `wantedLines` the text to write. Both grow together, so one
-            // index means the same folder in both.
-            wantedUris.append(navigationPaneKeyOf(uri));
-            wantedLines.append(uri + QLatin1Char(' ') + title);
+            entries.append(entry);
         }
     }
     QStringList ownKeysBefore;
@@ -166,50 +222,67 @@
     }
 
     QStringList result;
-    QStringList present;
     for (const auto &line : qAsConst(lines)) {
-        const QString key = navigationPaneKeyOf(navigationPaneUriOf(line));
+        const QString uri = navigationPaneUriOf(line);
+        const QString key = navigationPaneKeyOf(uri);
+        const bool ours = ownKeysBefore.contains(key);
+        NavigationPaneEntry *entry = navigationPaneEntryFor(entries, key);
         // Both conditions are needed: a bookmark the user made for the same place is not in the
         // record, and stays when the folder goes.
-        if (ownKeysBefore.contains(key) && !wantedUris.contains(key)) {
-            qCInfo(lcNavPane) << "Sidebar entry now unused, removing" << navigationPaneUriOf(line);
+        if (ours && !entry) {
+            qCInfo(lcNavPane) << "Sidebar entry now unused, removing" << uri;
             continue;
         }
-        if (wantedUris.contains(key) && present.contains(key)) {
+        if (!entry) {
+            result.append(line);
+            continue;
+        }
+        if (entry->present) {
             continue; // once per folder
         }
-        present.append(key);
-        result.append(line);
+        entry->present = true;
+        const QString label = navigationPaneLabelOf(line);
+        // Settings without recorded lines say nothing about labels. There, one of our lines that
+        // reads like the title counts as unchanged, and any other label as the user's.
+        entry->ownLabel =
+            ours && (label == entry->title || isNavigationPaneLabelRecorded(ownLinesBefore, key, label));
+        if (entry->ownLabel && label != entry->title) {
+            qCInfo(lcNavPane) << "Sidebar entry: new label for" << uri;
+            // The address stays as the file spells it.
+            result.append(uri + QLatin1Char(' ') + entry->title);
+        } else {
+            result.append(line);
+        }
     }
     QStringList own;
-    for (int i = 0; i < wantedUris.size(); ++i) {
-        const QString &key = wantedUris.at(i);
-        const QString uri = navigationPaneUriOf(wantedLines.at(i));
+    QStringList ownLines;
+    for (const auto &entry : qAsConst(entries)) {
         // A line that had to be added is ours. One already there is ours only if the record said
         // so before; otherwise the user made it, and claiming it would let a later update remove
         // it.
-        if (!present.contains(key)) {
-            result.append(wantedLines.at(i));
-            own.append(uri);
-        } else if (ownKeysBefore.contains(key)) {
-            own.append(uri);
-        }
-    }
-    // The record is stored even when the file stays as it is, since addresses may have left it: a
-    // folder that is gone and whose line the user had already deleted.
+        if (!entry.present) {
+            result.append(entry.line());
+        } else if (!ownKeysBefore.contains(entry.key)) {
+            continue;
+        }
+        own.append(entry.uri);
+        // A label the user typed is not recorded, so no later update replaces it.
+        if (!entry.present || entry.ownLabel) {
+            ownLines.append(entry.line());
+        }
+    }
+    // The records are stored even when the file stays as it is, since they may have changed: a
+    // folder is gone whose line the user had already deleted, or the user typed a new label.
     if (result == lines) {
+        settings->setValue(ownLinesKey, ownLines);
         settings->setValue(ownBookmarksKey, own);
         return;
     }
     // Until the file is replaced, both the lines going and the lines coming count as
-    // ours: a program killed in between leaves none of them to pass for the user's.
-    QStringList claimed = ownBefore;
-    for (const auto &uri : qAsConst(own)) {
-        if (!claimed.contains(uri)) {
-            claimed.append(uri);
-        }
-    }
-    settings->setValue(ownBookmarksKey, claimed);
+    // ours: a program killed in between leaves none of them to pass for the user's. The same goes
+    // for the old and the new label of one line.
+    settings->setValue(ownBookmarksKey, navigationPaneClaim(ownBefore, own));
+    settings->setValue(ownLinesKey, navigationPaneClaim(ownLinesBefore, ownLines));
     // Forces the wider claim to disk before the file changes; a claim still in memory would be
     // lost with the program.
     settings->sync();
@@ -233,6 +306,7 @@
         return;
     }
     settings->setValue(ownBookmarksKey, own);
+    settings->setValue(ownLinesKey, ownLines);
 }
 
 } // namespace TBK
